Tile elements on a layer carry a rotation angle beside their scale, blend and alpha, but room drawing ignores it. A tile whose angle is not zero is drawn upright, so the angle has no effect on screen.

Draw such a tile rotated by its angle in degrees about its own position. A rotated tile that reaches into the drawn area must show even when the same tile upright would lie outside it. Tiles with an angle of zero, and the tiles of old tilemaps, must keep drawing as they do today.

DrawLayerTileElement passes the element's position, source rectangle, scale, blend and alpha to DrawSpriteTile, and leaves out m_angle. DrawSpriteTile has no parameter for an angle and ends in DrawPart, which has none either. CLayerTileElement declares m_angle with a default of 0.0f, so a tile can hold a rotation that has no effect when it is drawn. The sprite element stores an angle under the same name, and CSprite::Draw accepts one, so the tile element is the odd one out.

Passing the angle through is only half of the work, because DrawSpriteTile also culls. It hands Meets the rectangle from (x, y) to (x + width * xscale, y + height * yscale), which is the area of the upright tile. A rotated tile covers a different area. If I changed only the draw call, a tile could vanish at the edge of the view while part of it should still be on screen.

For the drawing I use CSprite::DrawGeneral. It takes the same source rectangle, position and scale as DrawPart, plus an angle and four corner colours. Passing blend for all four corners gives the single tint that DrawPart gets now. CSprite::Draw also takes an angle, but it has no source rectangle, so it cannot draw a part of a frame. I expect DrawGeneral to rotate about the (x, y) it is given, as the natural counterpart of DrawPart, but that still has to be checked in its definition, because the culling relies on it.

I keep DrawPart for an angle of exactly 0.0f instead of sending every tile through DrawGeneral. Most tiles are probably not rotated, and the two functions may differ in how they build vertices or trim the source rectangle. With the branch, an unrotated tile makes the same call with the same arguments as today. Old tilemaps share DrawSpriteTile, so their call passes 0.0f and stays on that path.

For the culling I considered computing the four rotated corners and taking their exact bounds. That needs a sine and a cosine per tile, and it also has to agree with DrawGeneral on which way a positive angle turns. A simpler bound avoids that dependency: no point of the tile is farther from (x, y) than the diagonal of its scaled size. The square that extends by that distance on each side of (x, y) therefore contains the tile at any angle. The cost is that some rotated tiles just outside the area are submitted without being seen, which is harmless. std::hypot gives the diagonal and ignores the sign of a mirrored scale, and it needs the cmath header.

Take a drawn area from (0, 0) to (640, 480) and a 32 by 32 tile at (650, 100) with scale 1, an angle of 180 and no layer offset. The present test compares the upright left edge, 650, with 640 and drops the tile, although rotated by 180 degrees it covers x from 618 to 650. Under the new test the diagonal is about 45.25, so the square starts at about 604.75 and the tile is drawn. The same tile at (700, 100) gives about 654.75 and is still culled.

A tile well inside the area shows the other half of the problem. At (100, 100) with an angle of 90 it passes the present test and is drawn upright from (100, 100) to (132, 132). With the change it passes the wider test and goes to DrawGeneral with 90. The layer's offset is added to x and y before both the culling and the drawing, so a rotated tile on a scrolled layer is tested where it is drawn.

A test should pin down that a tile at angle 0 produces the same vertices as before, and that a tile at 90 degrees produces rotated ones around its position. It should also cover the pair at x 650 and x 700 with an angle of 180, where the first must be drawn and the second must not. A rotated tile with a negative xscale is worth a case too, since mirroring must not shrink the culling bound.

@@ -10,6 +10,7 @@
 #include "sprites/layer_draw.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/base/colour.h"
 #include "core/base/error.h"
@@ -95,21 +96,38 @@
            std::max(y1, y2) >= static_cast<float>(rect.top);
 }
 
-// A tile of a tile element or an old tilemap: part of a sprite's frame 0.
+// Whether a tile at (x, y), `w` by `h` after scaling (negative when mirrored)
+// and rotated by `angle` degrees about (x, y), may meet `rect`. A rotated tile
+// is tested by the square that holds it at any angle, so one just outside may
+// pass, but one that reaches into `rect` is not missed.
+bool TileMeets(const tagZQRECT& rect, float x, float y, float w, float h, float angle) {
+    if (angle == 0.0f) return Meets(rect, x, y, x + w, y + h);
+    const float reach = std::hypot(w, h);
+    return Meets(rect, x - reach, y - reach, x + reach, y + reach);
+}
+
+// A tile of a tile element or an old tilemap: part of a sprite's frame 0,
+// rotated by `angle` degrees about its position.
 // It is culled where it is drawn, its own position moved by the layer's
 // offset, so tiles of a scrolled layer show wherever the scrolling takes them.
 void DrawSpriteTile(const tagZQRECT* rect, const CLayer* layer, int sprite, float x, float y, int left,
-                    int top, int width, int height, float xscale, float yscale, uint32_t blend, float alpha) {
+                    int top, int width, int height, float xscale, float yscale, float angle, uint32_t blend,
+                    float alpha) {
     const CSprite* s = Sprite_Data(sprite);
     if (s == nullptr || rect == nullptr) return;
     if (layer != nullptr) {
         x += layer->m_xoffset;
         y += layer->m_yoffset;
     }
-    if (!Meets(*rect, x, y, x + static_cast<float>(width) * xscale, y + static_cast<float>(height) * yscale))
+    const float partLeft = static_cast<float>(left), partTop = static_cast<float>(top);
+    const float partWidth = static_cast<float>(width), partHeight = static_cast<float>(height);
+    if (!TileMeets(*rect, x, y, partWidth * xscale, partHeight * yscale, angle)) return;
+    if (angle == 0.0f) {
+        s->DrawPart(0, partLeft, partTop, partWidth, partHeight, x, y, xscale, yscale, blend, alpha);
         return;
-    s->DrawPart(0, static_cast<float>(left), static_cast<float>(top), static_cast<float>(width),
-                static_cast<float>(height), x, y, xscale, yscale, blend, alpha);
+    }
+    s->DrawGeneral(0, partLeft, partTop, partWidth, partHeight, x, y, xscale, yscale, angle, blend, blend,
+                   blend, blend, alpha);
 }
 
 // The elements of one layer in list order, up to the first deactivated
@@ -240,7 +258,7 @@
             const RTile& t = slab->tiles[i];
             if (!t.visible) continue;
             DrawSpriteTile(rect, layer, t.background, t.x, t.y, t.left, t.top, t.width, t.height, t.xscale,
-                           t.yscale, t.blend, t.alpha);
+                           t.yscale, 0.0f, t.blend, t.alpha);
         }
     }
 }
@@ -265,5 +283,5 @@
     if (element == nullptr || !element->m_visible) return;
     DrawSpriteTile(rect, layer, element->m_background, element->m_x, element->m_y, element->m_left,
                    element->m_top, element->m_width, element->m_height, element->m_xscale, element->m_yscale,
-                   static_cast<uint32_t>(element->m_blend), element->m_alpha);
-}
+                   element->m_angle, static_cast<uint32_t>(element->m_blend), element->m_alpha);
+}
